When the clear-data button cannot delete some rows of the component table, the window shows no message about it, although the command reports how many rows remain and why. Tell the user both in an error message, so that a partly cleared table is not mistaken for an empty one.

ButtonClearDataClick calls deleteAll with the table and a WindowProgress, and ignores everything else the command offers. deleteAll returns the number of rows it could not delete, and its optional lastFailure argument receives the reason given by the last failed deletion. The handler discards the first and never passes the second, so a refused deletion raises no dialog. The progress label may hint at it, which I would have to check in the command, but a label is easy to overlook after a destructive action.

I keep the decision in the handler, because deleteAll takes a Progress and has no parent window for a dialog. Throwing from the command instead would change it for every other caller, while the return value already says what is needed. The message goes through ui::Dialogs::message with MessageKind::Error, so a test can script it. A small function, rowsLeftText, builds the wording.

The condition has to be the returned count and not the reason. deleteAll starts again after a failed deletion, so it can probably finish with no rows left and still have a failure text; that run has succeeded and must stay silent. Conversely, the reason may be empty while rows remain, and then the message is the count sentence alone. The reason is appended after arg() has filled in the count, so a "%1" inside the engine's text is not replaced. A damaged catalogue still leaves the handler as db::Failure, because I catch nothing here.

Suppose three rows cannot be deleted and the last failure is "locked". Today deleteAll returns 3, the value is dropped and no message appears. With the new lines the user reads "还有 3 条数据未能删除！" with "locked" on the next line. If the command returns 0, neither version shows a dialog. A test should use a Dialogs script and pin down one error message containing the count and the reason when rows remain, and an empty messagesShown after a complete clearing.

@@ -73,6 +73,17 @@
     QElapsedTimer m_frame;
 };
 
+// What the user reads when clearing leaves rows in the table: how many, and the reason the last
+// failed deletion gave, when there is one.
+QString rowsLeftText(int rowsLeft, const QString& reason)
+{
+    QString text = QStringLiteral("还有 %1 条数据未能删除！").arg(rowsLeft);
+    // Appended after arg(), so that a "%1" within the reason stays as it is.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
 } // namespace
 
 SystemPage::SystemPage(Ui::TMainForm& ui, catalogue::CatalogueObjects& objects, ui::OpenFileDialog& openDialog,
@@ -117,7 +128,12 @@
 void SystemPage::ButtonClearDataClick()
 {
     WindowProgress progress(m_ui, m_showRecordNumber, *m_objects.ADOTable1);
-    deleteAll(*m_objects.ADOTable1, progress);
+    QString lastFailure;
+    const int rowsLeft = deleteAll(*m_objects.ADOTable1, progress, &lastFailure);
+    // The count decides, not the reason: a deletion that failed may have worked when the command
+    // started again.
+    if (rowsLeft > 0)
+        ui::Dialogs::message(m_window, rowsLeftText(rowsLeft, lastFailure), ui::MessageKind::Error);
 }
 
 } // namespace korvane::maintenance
